Grading records often give a 1D LUT as three planes with identical values, and sometimes the same table turns up in more than one slot. The compiled pipeline keeps a separate copy for every plane and slot. Every chunk of a row therefore pulls the same values into the cache several times over, and the copies push each other and the pixels out. Each distinct table should be held in memory once per compiled pipeline, however many channels or stages read it. Output must stay bit-identical, and accepted records, refusals and error texts must not change.

The cost I am after lies in the memory that the stages read while rows go through them. A 1D curve has kLutLength entries, which is 65536 floats or 262144 bytes. Curve::load() allocates a buffer of that size and copies the source into it each time it is called. makeLut1D() calls it three times whenever the second and third planes are both given, so one such stage owns 786432 bytes of table.

The present code has one case where channels share a curve. The flag single is set when plane[1] or plane[2] is null, and then apply() uses curve[0] for R, G and B. That only helps a caller who leaves the planes out. A caller who passes three planes with the same values, or even the same pointer three times, gets three private copies and loses the benefit.

This matters on the hot path because of the order of work. According to the comment at the top of the file, run() and runFrom() take one chunk through the whole list before starting the next, and kChunk is 256 samples. Each chunk therefore returns to every table of every stage. Neutral picture content looks up nearly the same positions in all three channels, so with three equal copies it needs three distinct sets of cache lines where one would do. Those lines compete with the other stages' tables and with any 3D lattice.

The fix is to decide at compile time which tables are equal and to let their readers point at one copy. The kernels take a CurveTable or LatticeTable holding a plain data pointer, so they neither know nor care whether another channel uses the same pointer. Nothing about the arithmetic or the order of stages has to move, which makes it easy to argue that the output stays bit-identical.

I put this in a small TablePool that lives for the duration of one compile(). Its share() takes a source pointer and a length, looks through the tables copied so far, and returns an existing copy if one matches. Otherwise it copies the source and remembers it. The stages hold a shared_ptr to a const buffer, so the copy lives exactly as long as some stage reads it, and the pool itself can disappear when compile() returns.

A narrower solution would be to extend single so that it is also true when the three planes compare equal. It misses two cases. If only blue differs, R and G still have separate copies of the same values. If the same curve appears in two slots, each stage still has its own. The pool covers both without a special case, and it lets single go away: each channel simply has its own Curve, and several of them may point at the same data.

Equality has to be equality of bytes, hence memcmp() and not a float comparison. With ==, an entry of 0.0 would match one of -0.0, and sharing could then change the sign of a zero in the output. A NaN entry would never match itself, so two identical tables containing one would stay separate. Comparing bytes avoids both problems, and a shared table is then indistinguishable from the private copy it replaces.

The input range is deliberately not part of the match. minimum and scale belong to the CurveTable inside each Curve, while only the entries are shared. Suppose two slots hold the same 65536 values, one over 0 to 1 and the other over 0 to 2. Their scales are 65535 and 32767.5, as they are now, and both views point at one buffer. The length is part of the match, because the same pool also serves 3D lattices and a comparison must never run past the end of a copy.

Take a slot with range 0 to 1 whose three planes are the same ramp. Under the present lines single is false, three buffers are filled, and the stage owns 786432 bytes. Under the new lines the first load() copies the ramp and the next two find it, so the stage refers to 262144 bytes. An input of 0.5 maps to table position 32767.5 in both versions, and the entries around it are the same, so the kernel is handed the same values.

Now let only the blue plane differ, in its last entry. Today that is again three buffers. With the pool, green matches red and shares its copy, while blue is compared, found different and copied, which gives 524288 bytes in total. A slot with plane[1] given and plane[2] null must still use the first plane for all three channels, so makeLut1D() keeps that rule as a local condition when it picks the source of each curve.

I include the lattices because the rule is then the same for every table, and because they are the largest. A cube of size 33 takes 143748 floats, so a cube used in both 3D slots is expensive to read from two places. Whether callers do that often I do not know, but supporting it costs one line in makeLut3D(), and the size check ahead of the copy stays where it is.

The price is paid in compile(), which runs when settings are applied, not for each row. A table that differs from the earlier ones usually costs very little, since memcmp() can stop at the first difference. A table that matches costs one full comparison in place of an allocation and a copy. If the source pointer and length are the same as for an earlier entry, no comparison is needed at all, because the record does not change while compile() runs. Records whose tables are all distinct gain nothing in the row loops, but their stages read exactly as much as before.

Lifetime and failure need a little care. Allocation can still throw std::bad_alloc, and every call to share() is made from the lambdas inside the existing try block. The pool is local, so a failed compile() drops its tables together with the unfinished stage list and never touches those of an earlier pipeline. The shared buffers are const after creation, and apply() only follows the raw pointer in the view, so running rows involves no reference counting. The comment on Curve, which says that the view and its data must stay together, needs rewording, because the view now stays valid while the shared pointer is held.

Tests should compare outputs bit for bit. One should run the same rows through a record with only plane[0] set and through one with three equal planes held in separate memory, and expect identical results. Another should give each channel a different curve and check that none is confused with another, including a pair that differs only in its last entry. A third should use the same values in two slots with different ranges. It is also worth overwriting the caller's tables after compile() and checking that the output does not change, since copying remains part of the contract.

@@ -4,6 +4,8 @@
  * go away afterwards, and puts the new list in place only once the whole record is accepted. run()
  * and runFrom() take one chunk of the rows through the whole list before the next. Stages hold
  * only tables and parameters; the arithmetic belongs to the Kernels passed in with each call.
+ * Tables that hold the same values are kept once and shared by the channels and stages that read
+ * them, so that a chunk does not bring a second copy of the same values into the cache.
  */
 #include "Pipeline.h"
 
@@ -36,17 +38,50 @@
 
 namespace {
 
-// A private copy of one table together with the view the kernels read. table.data points into
-// data, so the two have to stay together; stages sit behind unique_ptr, and moving a pipeline does
-// not move them.
+// A copy of one table of the record. It is never written after it is made, so any number of
+// stages, and threads running them, may read it.
+using SharedTable = std::shared_ptr<const AlignedBuffer<float>>;
+
+// The tables copied so far by one compile(). It is needed only while the stages are being made;
+// afterwards each copy belongs to the stages that read it.
+class TablePool {
+ public:
+  // A copy of the n floats at src: an earlier one when it holds the same values, else a new one.
+  // Throws std::bad_alloc.
+  SharedTable share(const float* src, size_t n) {
+    const size_t bytes = n * sizeof(float);
+    for (const Entry& e : entries_) {
+      if (e.copy->size() != n) continue;
+      // Bytes are compared and not floats: 0.0 and -0.0 have to stay apart, and a NaN has to
+      // match itself. The record does not change during compile(), so the same address needs no
+      // comparison.
+      if (e.src == src || std::memcmp(e.copy->data(), src, bytes) == 0) return e.copy;
+    }
+    auto copy = std::make_shared<AlignedBuffer<float>>();
+    copy->resize(n);
+    std::memcpy(copy->data(), src, bytes);
+    entries_.push_back({src, copy});
+    return copy;
+  }
+
+ private:
+  struct Entry {
+    const float* src;  // where the caller keeps the table; only compared, never read later
+    SharedTable copy;
+  };
+  std::vector<Entry> entries_;
+};
+
+// One curve: a table, perhaps shared with other curves, together with the view the kernels read.
+// table.data points into the shared copy and is valid for as long as data holds it. The input
+// range is the curve's own, so curves over different ranges can share a table.
 struct Curve {
-  AlignedBuffer<float> data;
+  SharedTable data;
   CurveTable table;
 
-  void load(const float* src, float mn, float mx) {
-    data.resize(kLutLength);
-    std::memcpy(data.data(), src, kLutLength * sizeof(float));
-    table.data = data.data();
+  void load(TablePool& pool, const float* src, float mn, float mx) {
+    data = pool.share(src, kLutLength);
+    table.data = data->data();
     table.minimum = mn;
     // Table steps per unit of input: the span mn..mx covers kLutLength - 1 steps. It needs mx >
     // mn, which checkRange() has established before load() is called.
@@ -55,14 +90,12 @@
 };
 
 struct Lut1DStage final : ColourPipeline::Stage {
+  // One for each channel, always loaded; channels with equal curves read the same table.
   Curve curve[3];
-  // When true, only curve[0] is loaded and it serves all three channels; curve[1] and curve[2]
-  // then have no data and must not be read.
-  bool single = true;
   void apply(const Kernels& k, float* r, float* g, float* b, uint32_t n) const override {
     k.curve(curve[0].table, r, n);
-    k.curve((single ? curve[0] : curve[1]).table, g, n);
-    k.curve((single ? curve[0] : curve[2]).table, b, n);
+    k.curve(curve[1].table, g, n);
+    k.curve(curve[2].table, b, n);
   }
 };
 
@@ -80,8 +113,8 @@
 };
 
 struct Lut3DStage final : ColourPipeline::Stage {
-  AlignedBuffer<float> data;
-  LatticeTable table;
+  SharedTable data;
+  LatticeTable table;  // table.data points into data
   void apply(const Kernels& k, float* r, float* g, float* b, uint32_t n) const override {
     k.lattice(table, r, g, b, r, g, b, n);
   }
@@ -105,8 +138,8 @@
   return kOk;
 }
 
-int32_t makeLut1D(const char* name, const LutSlot3& s, std::unique_ptr<ColourPipeline::Stage>* out,
-                  std::string* why) {
+int32_t makeLut1D(const char* name, const LutSlot3& s, TablePool& pool,
+                  std::unique_ptr<ColourPipeline::Stage>* out, std::string* why) {
   if (!s.plane[0]) {
     if (why) *why = format("%s: switched on without data", name);
     return kInvalidArgument;
@@ -115,31 +148,27 @@
   auto st = std::make_unique<Lut1DStage>();
   // Unless both the second and the third plane are given, the first curve is used for all three
   // channels.
-  st->single = !s.plane[1] || !s.plane[2];
-  st->curve[0].load(s.plane[0], s.minimum, s.maximum);
-  if (!st->single) {
-    st->curve[1].load(s.plane[1], s.minimum, s.maximum);
-    st->curve[2].load(s.plane[2], s.minimum, s.maximum);
-  }
+  const bool single = !s.plane[1] || !s.plane[2];
+  for (int i = 0; i < 3; ++i) st->curve[i].load(pool, s.plane[single ? 0 : i], s.minimum, s.maximum);
   *out = std::move(st);
   return kOk;
 }
 
-int32_t makeLumaGain(const char* name, const LutSlot1& s, std::unique_ptr<ColourPipeline::Stage>* out,
-                     std::string* why) {
+int32_t makeLumaGain(const char* name, const LutSlot1& s, TablePool& pool,
+                     std::unique_ptr<ColourPipeline::Stage>* out, std::string* why) {
   if (!s.data) {
     if (why) *why = format("%s: switched on without data", name);
     return kInvalidArgument;
   }
   if (int32_t rc = checkRange(name, s.minimum, s.maximum, why)) return rc;
   auto st = std::make_unique<LumaGainStage>();
-  st->curve.load(s.data, s.minimum, s.maximum);
+  st->curve.load(pool, s.data, s.minimum, s.maximum);
   *out = std::move(st);
   return kOk;
 }
 
-int32_t makeLut3D(const char* name, const Lut3DSlot& s, std::unique_ptr<ColourPipeline::Stage>* out,
-                  std::string* why) {
+int32_t makeLut3D(const char* name, const Lut3DSlot& s, TablePool& pool,
+                  std::unique_ptr<ColourPipeline::Stage>* out, std::string* why) {
   if (!s.table) {
     if (why) *why = format("%s: switched on without data", name);
     return kInvalidArgument;
@@ -155,9 +184,8 @@
   // Four floats are stored for each lattice point, so size 33 gives 35937 * 4 = 143748. The cast
   // comes first so that the product is formed in size_t.
   const size_t n = size_t(s.size) * s.size * s.size * 4;
-  st->data.resize(n);
-  std::memcpy(st->data.data(), s.table, n * sizeof(float));
-  st->table.data = st->data.data();
+  st->data = pool.share(s.table, n);
+  st->table.data = st->data->data();
   st->table.size = s.size;
   st->table.minimum = s.minimum;
   st->table.scale = static_cast<float>(s.size - 1) / (s.maximum - s.minimum);
@@ -182,23 +210,26 @@
 int32_t ColourPipeline::compile(const RawDevControlColorConv& c, std::string* why) {
   std::vector<std::unique_ptr<Stage>> stages;
   std::unique_ptr<Stage> st;
+  // One pool for the whole record, so that equal tables are found across slots as well as within
+  // one.
+  TablePool pool;
   try {
     auto add3 = [&](const char* name, const LutSlot3& s) -> int32_t {
       // A slot that is off is not looked at, so its data and range may be anything.
       if (!s.enable) return kOk;
-      if (int32_t rc = makeLut1D(name, s, &st, why)) return rc;
+      if (int32_t rc = makeLut1D(name, s, pool, &st, why)) return rc;
       stages.push_back(std::move(st));
       return kOk;
     };
     auto add1 = [&](const char* name, const LutSlot1& s) -> int32_t {
       if (!s.enable) return kOk;
-      if (int32_t rc = makeLumaGain(name, s, &st, why)) return rc;
+      if (int32_t rc = makeLumaGain(name, s, pool, &st, why)) return rc;
       stages.push_back(std::move(st));
       return kOk;
     };
     auto add3d = [&](const char* name, const Lut3DSlot& s) -> int32_t {
       if (!s.enable) return kOk;
-      if (int32_t rc = makeLut3D(name, s, &st, why)) return rc;
+      if (int32_t rc = makeLut3D(name, s, pool, &st, why)) return rc;
       stages.push_back(std::move(st));
       return kOk;
     };
